The tests of Kit::face and Kit::sign pin very little of the rectangle that carries the image. The upright-face test uses a single normal and a single size, the vertical-normal test only asks for finite numbers, and the sign table has one width and one lift throughout. A face that is mirrored for another direction, or a sign that ignores its width, height or lift, could pass. We want the position, normal, tangent and texture coordinates of all four face corners checked for several directions and sizes, and the post spacing checked for several widths.

The weak point is how few inputs reach these two functions. FaceShowsTheImageUprightTowardsItsNormal calls kit.face once, with the centre at (10, 2, 0), the normal along +x, a width of 2 and a height of 1. Whatever it asserts afterwards holds for that one call. A mistake that only shows for another normal or another aspect ratio goes through unnoticed.

The vertical-normal test is weaker still. It passes {0, 1, 0} as the normal and then only asks that v.pos.x and v.tangent.x are finite. A rectangle collapsed to zero width satisfies that, because zero is finite. Kit::face documents that a vertical normal leaves the width along +x, so there is a definite result to expect, and the test should state it.

The sign table has a similar limit. Its two-post row is called "two posts at 0.35 of the width" and expects offsets of -0.7 and 0.7, which implies a width of 2. No row carries a size of its own, and the lower edge is compared with base.y + 1.5f for every row. An implementation with a fixed 0.7 m offset would therefore look exactly like one that really takes 0.35 of the width.

I want one description of a correct face that every test can share, so I put it in a helper, expect_face. It takes the mesh, the expected centre, the unit normal, the width and the height. It then goes over the four vertices and compares position, normal, tangent and both texture coordinates. The alternative is to write out literal corner positions for each case, but that is long and hard to verify by eye once the direction is diagonal.

The helper derives the rightward direction as the cross product of up and the normal, which is (n.z, 0, -n.x) for a horizontal normal. That agrees with the vector s that the sign test already computes from c.f. The corners run lower left, lower right, upper right, upper left, with v equal to 1 along the bottom and 0 along the top. This fits the existing check that vertex 3 is the top left of the image, and the winding check on vertices 0, 1 and 2.

Positions, normals and tangents need a tolerance, because a diagonal direction is not exact in 32-bit floats. I use 1e-5, the tolerance the sign test already applies. The coordinates here stay around 10 or below, where the spacing between floats is about 1e-6 at most, so ordinary rounding stays inside it. Texture coordinates are compared exactly, since they are plain zeros and ones. The existing exact comparisons stay as they are, so no current check gets weaker.

For Kit::face I add a table with five normals: the four axis directions and one between +x and -z. The sizes differ as well, and four of the five rectangles are not square, so swapping width and height fails. The centre is (-4, 3, 7), which has three different coordinates, so a mixed-up axis cannot hide behind a zero.

Take the row with normal (-1, 0, 0), width 0.5 and height 3. The rightward direction is (0, 0, 1), so vertex 0 must be at (-4, 1.5, 6.75) and vertex 2 at (-4, 4.5, 7.25). The upright-face test has no call with this normal, so a face whose left and right are fixed for +x passes it. In the new table the same face would put vertex 0 at z = 7.25 and fail, with the row's name in the trace.

For the vertical normal I do not call expect_face, because the cross product it relies on is zero there. Instead I compare the lower edge, vertex 1 minus vertex 0, and the upper edge, vertex 2 minus vertex 3, with (2, 0, 0). Both follow from the documented fallback. The finiteness loop stays, since it still covers the tangent, and the vertex count is asserted before any indexing.

In the existing sign table I add a two-post row with direction (3, 4). Every other row gives a facing direction on an axis, so none of them shows both components being scaled. This row expects (0.6, 0, 0.8). The length is exactly 5, and both 3 / 5 and 3 times the float 0.2 round to the same float as 0.6f, with the same agreement for 0.8f. An exact comparison of the normal with c.f is therefore safe for this row too.

The same test then calls expect_face for every row, with the centre 2 m above base and 0.025 m in front of it. The 0.025 is what the test already measures along c.f, and the 2 m is the 1.5 m lift plus half of the 1 m height. What this adds is the sideways position, the actual size and the way the image lies on the sign.

Varying the size needs care with the posts. The current check puts their tops at 0.9 + 1.5 above the base, and it does not say how the 0.9 depends on the height. Adding sizes to that table would force me to guess the rule. So I write a separate test for size and lift that looks at the distance between the two posts and at the face, and makes no claim about post height for other sizes.

That distance must be 0.7 times the width along s, because the posts stand at ±0.35 of it. With a width of 3 and the face towards +z, the expected difference is (2.1, 0, 0), whereas a fixed 0.7 m offset would give (1.4, 0, 0) and fail. For the 1.5 by 1.5 sign with zero lift and direction (-4, 3), the posts must differ by (0.63, 0, 0.84), and the face centre must lie 0.75 m above the base.

Both sign tests need the centre of a post's top face, so I move that small sum into post_top and take its comment along. The result is the same value as before, computed from vertices 16 to 19 of each block of 20. The new test asserts 60 metal vertices, two posts and a plate, before it reads them. It also checks that the face's material key is sign_50, so the sign is known to show the texture it was given. Nothing outside the tests has to change.

@@ -79,6 +79,38 @@
     kit.add(std::nullopt, "signs", second, box());
     ASSERT_EQ(kit.pieces.size(), 1u);
     EXPECT_EQ(kit.pieces[0].mat, first);
+}
+
+void expect_near(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Checks that `m` is one upright width × height rectangle centred on `centre`,
+// facing the horizontal unit `normal` and showing the whole image upright.
+void expect_face(const mesh::Mesh& m, Vec3 centre, Vec3 normal, float width, float height) {
+    ASSERT_EQ(m.vertices.size(), 4u);
+    const Vec3 right = num::cross({0, 1, 0}, normal);
+    // Lower left, lower right, upper right, upper left; v runs down the image.
+    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& v = m.vertices[i];
+        const Vec3 up{0, (0.5f - uv[i][1]) * height, 0};
+        expect_near(v.pos, centre + right * ((uv[i][0] - 0.5f) * width) + up);
+        expect_near(v.normal, normal);
+        expect_near(v.tangent, right);
+        EXPECT_EQ(v.uv[0], uv[i][0]);
+        EXPECT_EQ(v.uv[1], uv[i][1]);
+    }
+}
+
+// The centre of the top face (vertices 16..19) of post `i` in a sign's metal piece.
+Vec3 post_top(const mesh::Mesh& metal, size_t i) {
+    Vec3 mid{};
+    for (size_t k = 16; k < 20; ++k) mid += metal.vertices[i * 20 + k].pos * 0.25f;
+    return mid;
 }
 
 TEST(Kit, FaceShowsTheImageUprightTowardsItsNormal) {
@@ -99,6 +131,30 @@
     const Vec3 n = num::cross(p.mesh.vertices[1].pos - p.mesh.vertices[0].pos,
                               p.mesh.vertices[2].pos - p.mesh.vertices[0].pos);
     EXPECT_GT(n.x, 0.0f);
+    expect_face(p.mesh, {10, 2, 0}, {1, 0, 0}, 2, 1);
+}
+
+TEST(Kit, FaceFollowsItsNormalAndSize) {
+    struct Case {
+        const char* name;
+        Vec3 normal;
+        float width, height;
+    };
+    const Case kCases[] = {
+        {"towards +x", {1, 0, 0}, 3, 0.5f},
+        {"towards -x", {-1, 0, 0}, 0.5f, 3},
+        {"towards +z", {0, 0, 1}, 1, 1},
+        {"towards -z", {0, 0, -1}, 4, 2},
+        {"between +x and -z", {0.6f, 0, -0.8f}, 2, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        furniture::Kit kit;
+        const Vec3 centre{-4, 3, 7};
+        kit.face("signs", furniture::text_tex("8"), centre, c.normal, c.width, c.height);
+        ASSERT_EQ(kit.pieces.size(), 1u);
+        expect_face(kit.pieces[0].mesh, centre, c.normal, c.width, c.height);
+    }
 }
 
 TEST(Kit, FaceWithAVerticalNormalStaysFinite) {
@@ -107,6 +163,11 @@
     ASSERT_EQ(kit.pieces.size(), 1u);
     for (const auto& v : kit.pieces[0].mesh.vertices)
         ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.tangent.x));
+    // The width lies along +x, on the lower and the upper edge.
+    const auto& corners = kit.pieces[0].mesh.vertices;
+    ASSERT_EQ(corners.size(), 4u);
+    expect_near(corners[1].pos - corners[0].pos, {2, 0, 0});
+    expect_near(corners[2].pos - corners[3].pos, {2, 0, 0});
 }
 
 TEST(Kit, SignPostsPlateAndFace) {
@@ -120,6 +181,7 @@
     const Case kCases[] = {
         {"one post under the centre", 1, 4, 0, {0}, {1, 0, 0}},
         {"two posts at 0.35 of the width", 2, 0, -2, {-0.7f, 0.7f}, {0, 0, -1}},
+        {"a diagonal direction is normalised", 2, 3, 4, {-0.7f, 0.7f}, {0.6f, 0, 0.8f}},
         {"no direction faces +z", 1, 0, 0, {0}, {0, 0, 1}},
         {"NaN direction faces +z", 1, NAN, 1, {0}, {0, 0, 1}},
     };
@@ -135,9 +197,8 @@
         ASSERT_EQ(metal.vertices.size(), (c.posts + 1) * 20);
         const Vec3 s{c.f.z, 0, -c.f.x};
         for (size_t i = 0; i < c.posts; ++i) {
-            // The post's top face (vertices 16..19) is centred over its foot.
-            Vec3 mid{};
-            for (size_t k = 16; k < 20; ++k) mid += metal.vertices[i * 20 + k].pos * 0.25f;
+            // The post's top face is centred over its foot.
+            const Vec3 mid = post_top(metal, i);
             const Vec3 foot = base + s * c.post_offsets[i] - c.f * 0.08f;
             EXPECT_NEAR(mid.x, foot.x, 1e-5f);
             EXPECT_NEAR(mid.z, foot.z, 1e-5f);
@@ -150,6 +211,35 @@
         Vec3 centre{};
         for (const auto& v : face.vertices) centre += v.pos * 0.25f;
         EXPECT_NEAR(num::dot(centre - base, c.f), 0.025f, 1e-5f);
+        expect_face(face, base + Vec3{0, 1.5f + 0.5f, 0} + c.f * 0.025f, c.f, 2, 1);
+    }
+}
+
+TEST(Kit, SignFollowsItsWidthHeightAndLift) {
+    struct Case {
+        float width, height, lift;
+        float dx, dz;
+        Vec3 f;
+    };
+    const Case kCases[] = {
+        {3, 0.5f, 2, 0, 1, {0, 0, 1}},             // wide and low, high above the ground
+        {0.8f, 1.2f, 0.25f, -5, 0, {-1, 0, 0}},    // taller than wide
+        {1.5f, 1.5f, 0, -4, 3, {-0.8f, 0, 0.6f}},  // square, its lower edge on the ground
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.lift);
+        furniture::Kit kit;
+        const Vec3 base{-3, 2, 4};
+        kit.sign("signs", furniture::text_tex("50"), base, 2, c.dx, c.dz, c.width, c.height, c.lift);
+        ASSERT_EQ(kit.pieces.size(), 2u);
+        const auto& metal = kit.pieces[0].mesh;
+        ASSERT_EQ(metal.vertices.size(), 60u);  // two posts and the plate
+        // The posts stand at -0.35 and +0.35 of the width.
+        const Vec3 s{c.f.z, 0, -c.f.x};
+        expect_near(post_top(metal, 1) - post_top(metal, 0), s * (0.7f * c.width));
+        EXPECT_EQ(kit.pieces[1].mat.key(), "sign_50");
+        const Vec3 centre = base + Vec3{0, c.lift + c.height * 0.5f, 0} + c.f * 0.025f;
+        expect_face(kit.pieces[1].mesh, centre, c.f, c.width, c.height);
     }
 }
 
